When a case fails in the tests for the style, theme and name fields, the output is hard to act on. The trace is only the typed or stored text, so the empty-field cases print a blank trace, and a reader has to match bare values such as "0051" to a comment to learn which rule broke. The style and theme cases should state their rule on failure, and all three loops should show the input so that an empty one is recognisable. The checks on entering and leaving the name field should explain themselves too. What is tested must stay the same.

The style, theme and name tests each loop over a table and open every pass with SCOPED_TRACE on the raw input: c.typed for the style field, typed for the theme field and name for the stored name. GoogleTest prints that trace under a failed check, together with the source file and line. Because the line is the same for every pass of a loop, the text is the only part of the trace that tells one case from another.

That text fails completely when the input is empty, and all three tables contain such an input. In the style table the case typed "" expects an empty field with both letter boxes still ticked. If box 3 came back unticked, the check on choices.box(3) would print false against true, and the trace beneath it would have no text after the line number. The boolean output does not name the input either, so I would have to work out the case by elimination.

The other inputs do print, but they carry no meaning on their own. A trace of 0051 or 1a2 says what was typed and not why the case exists. The rules are in the comments beside the tables, which condense several cases into a sentence or two, so I would have to open the source and match the value to a clause. A test table should put the rule next to its data and print it on failure.

I give each style and theme case a why text as its first member and print it in the trace together with the typed text in quotes. Putting quotes around the input alone would be a smaller change and would cure the blank trace, but it would still leave 0051 unexplained. Printing the rule alone would drop the typed value from the trace, which is useful when a case is being reproduced by hand. So I want both, and a small function, ruleTrace, joins them in one format for the three loops.

Take the empty style case again. Today its trace is blank; with the new lines it reads: empty field keeps both boxes: "". For the theme input 0051 the trace today is just 0051, and it becomes: leading zeros do not hide a number past the last: "0051". The expected results for these inputs do not move: the first still shows an empty field without a message, and the second still shows 50 with one.

The theme table is currently a vector of std::tuple with a comment giving the order of its members. A fourth member would make that order harder to follow, especially with a rule, a typed text and a shown text all written as string literals. I replace the tuple with a local struct called Typed, the same shape that the style test uses. The comment about member order is then unnecessary, because the names say it. The loop can keep its structured binding, since an aggregate with public members decomposes in declaration order, and it only gains why at the front. With the tuple gone, the tuple header has no remaining use here, so its include goes as well.

For the stored names I keep the table of pairs and change only the trace. The one check in that loop compares two strings, so a failure already prints the shown text and the expected one. What is missing is a visible input when the stored name is empty. A fixed lead of "name in memory" followed by the quoted name supplies that, and adding a rule to each row would mostly repeat the comment above the loop. The pair and its header therefore stay.

After that loop come the checks on entering and leaving the name field. One of them already ends with a streamed explanation about what a line of the file can hold, while the other three print only the two strings. These checks run in sequence on one fixture, and each depends on the calls before it, so a short statement of the expected behaviour helps when one of them fails. I add one to each of the three in the same streamed form: the placeholder clears on entering, it returns when the field is left empty, and typed text survives entering again.

The main risk is in copying the table rows, because a value shifted by one position could still compile, particularly among the three booleans of the style cases. I keep the rows in their present order and put the rule first, so the remaining values of each row can be compared directly with the old ones. All nine style inputs and all six theme inputs remain, with the same expected text, boxes and message flags.

No new test is needed for the traces, since they only appear when a check fails. Each existing check keeps its operands, so a correct program passes exactly as it does now. I can confirm the wording by temporarily changing an expected value locally, preferably in the row with the empty input, and reading the output.

@@ -10,7 +10,6 @@
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +25,12 @@
     s.sounds = false;
     s.pointsSystem = false;
     return s;
+}
+
+// What a failed field case prints: its rule, then the text it started from, in quotes so that an
+// empty one can be seen.
+std::string ruleTrace(const std::string& rule, const std::string& text) {
+    return rule + ": \"" + text + "\"";
 }
 
 // Members initialise in declaration order, so palette and colourCode have to come before choices,
@@ -100,6 +105,7 @@
 
 TEST_F(OptionChoicesTest, StyleFieldSetsTheLetterBoxesOrRefuses) {
     struct Typed {
+        const char* why;
         std::string typed;
         std::string shown;
         bool opaque;
@@ -109,17 +115,22 @@
     // Styles 1 and 4 clear both letter boxes, 2 clears only white letters, and 0, 3 or an empty
     // field keep both; anything above 4 shows "4" with a message, and a non-digit is dropped,
     // leaving the field empty.
-    const std::vector<Typed> cases{{"", "", true, true, false},     {"0", "0", true, true, false},
-                                   {"1", "1", false, false, false}, {"2", "2", true, false, false},
-                                   {"3", "3", true, true, false},   {"4", "4", false, false, false},
-                                   {"7", "4", false, false, true},  {"10", "4", false, false, true},
-                                   {"x", "", true, true, false}};
+    const std::vector<Typed> cases{
+        {"empty field keeps both boxes", "", "", true, true, false},
+        {"style zero keeps both boxes", "0", "0", true, true, false},
+        {"style one clears both boxes", "1", "1", false, false, false},
+        {"style two clears only white letters", "2", "2", true, false, false},
+        {"style three keeps both boxes", "3", "3", true, true, false},
+        {"style four clears both boxes", "4", "4", false, false, false},
+        {"one digit past the last style shows four", "7", "4", false, false, true},
+        {"two digits past the last style show four", "10", "4", false, false, true},
+        {"non-digit is dropped", "x", "", true, true, false}};
     // Both letter boxes start ticked so each case shows which of them the typed style clears.
     Settings shaded = everyOptionOff();
     shaded.opaqueLetters = true;
     shaded.whiteLetters = true;
     for (const Typed& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(ruleTrace(c.why, c.typed));
         dialogs.shown.clear();
         choices.fill(shaded);
         ASSERT_EQ(ticked(), (std::set<int>{3, 4}));
@@ -141,15 +152,23 @@
     choices.fill(settings);
     // The theme field starts from settings.theme, here 7.
     EXPECT_EQ(choices.themeText(), "7");
-    // Typed, message expected, shown.
-    const std::vector<std::tuple<std::string, bool, std::string>> cases{
-        {"50", false, "50"},  {"51", true, "50"},
-        {"0051", true, "50"}, {"99999999999999999999", true, "50"},
-        {"", false, ""},      {"1a2", false, "12"}};
+    struct Typed {
+        const char* why;
+        std::string typed;
+        bool message;
+        std::string shown;
+    };
+    const std::vector<Typed> cases{
+        {"last theme is taken", "50", false, "50"},
+        {"one past the last stops at the last", "51", true, "50"},
+        {"leading zeros do not hide a number past the last", "0051", true, "50"},
+        {"number too long for any integer stops too", "99999999999999999999", true, "50"},
+        {"empty field stays empty", "", false, ""},
+        {"letter among digits is dropped", "1a2", false, "12"}};
     // Themes stop at 50: "51", "0051" and a number too long for any integer all show "50" with a
     // message, while "1a2" loses its letter and shows "12" without one.
-    for (const auto& [typed, message, shown] : cases) {
-        SCOPED_TRACE(typed);
+    for (const auto& [why, typed, message, shown] : cases) {
+        SCOPED_TRACE(ruleTrace(why, typed));
         dialogs.shown.clear();
         choices.setThemeText(typed);
         EXPECT_EQ(choices.themeText(), shown);
@@ -169,7 +188,7 @@
     // A stored "Quillora VS" shows the placeholder "Nombre", an empty name shows "Quillora VS",
     // and any other name, "Nombre" included, shows as stored.
     for (const auto& [name, field] : shown) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(ruleTrace("name in memory", name));
         settings.userName = name;
         choices.fill(settings);
         EXPECT_EQ(choices.nameText(), field);
@@ -180,15 +199,15 @@
     // Entering the field clears the placeholder and leaving it empty brings "Nombre" back; text
     // still there on leaving stays when the field is entered again.
     choices.nameEntered();
-    EXPECT_EQ(choices.nameText(), "");
+    EXPECT_EQ(choices.nameText(), "") << "entering clears the placeholder";
     choices.nameLeft();
-    EXPECT_EQ(choices.nameText(), "Nombre");
+    EXPECT_EQ(choices.nameText(), "Nombre") << "leaving it empty brings the placeholder back";
     choices.nameEntered();
     choices.setNameText("Bea\u2603");
     choices.nameLeft();
     EXPECT_EQ(choices.nameText(), "Bea") << "only what a line of the file can hold";
     choices.nameEntered();
-    EXPECT_EQ(choices.nameText(), "Bea");
+    EXPECT_EQ(choices.nameText(), "Bea") << "entering again keeps a typed name";
 }
 
 } // namespace
